The descriptor tests for the digest built-ins leave two gaps. Their helper digests an open file through `md5_builtin` alone, although `sha1_builtin` also accepts a descriptor. The fake stream hands over a single byte per read, so code that handles longer reads goes unchecked.

Extend the tests so that sha1 of an open file is covered. Both built-ins should give the same digest for a file read several bytes at a time as for the same text. An error after such a read should still leave nothing behind. The existing md5 cases must keep their present expectations.

`ByteStream` stands in for an open file. Its `read` ends by copying one byte into `buffer[0]`, moving `position` on by one and setting `*count` to 1. The `maximum` argument, which says how much room the handler offers, plays no part in how much is delivered. A handler that reads a descriptor therefore sees a count of 1 for each read that delivers anything in these tests.

That hides a class of mistakes. A handler that ignored the count and took one byte from the buffer would still produce the right digest. So would one that misplaced bytes when a read straddles the end of a digest block. Real files usually deliver many bytes at once, so the longer read is the ordinary case and the one-byte read is the unusual one.

The second gap is in `md5_of_fd`. It pushes the descriptor, calls `md5_builtin`, takes the digest on success and checks that the stack is back at its former height. The name of the built-in is fixed inside it, so no other handler can go through these steps. The declarations of the two built-ins describe them together as digesting a string, an integer or logical array, or the rest of an open file, so sha1 deserves the same treatment.

For the stream I add a field `per_read` with a default of 1. The read then delivers the smallest of three amounts: the bytes left in `data`, `per_read`, and `maximum`. The default keeps the existing tests on one byte per read, which matters because the md5 test counts its read requests. Making long reads the default would change those counts for no benefit.

Taking `maximum` into the calculation is necessary once a read can be longer than one byte, since otherwise the fake could write past the room that the handler offered. The subtraction `data.size() - position` is safe, because the check just before it has already answered `err::eof` when `position` has reached the end. I use `std::min` and `std::copy_n`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

For the helper I move the body into `digest_of_fd`, which takes the handler as its first parameter, and keep `md5_of_fd` as a one-line call to it. The existing tests then read as before. The alternative is a second helper for sha1 with the same body, but the stack check would then exist twice and the two copies could drift apart. The stack height is still taken before the descriptor is pushed, so both built-ins answer to the same rule that nothing is left behind.

Take `data` equal to "xyzabc" with `position` 3 as an example. Under the present read, three calls bring "a", "b" and "c", each with a count of 1, and a fourth answers `err::eof`. With `per_read` set to 2, the first call brings "ab" with a count of 2, the second brings "c" with a count of 1, and the third answers `err::eof`. In both cases `position` ends at 6 and the digest must be that of "abc". The second call also shows the short last read, where less is left than `per_read` allows.

The first new test uses exactly that input with `sha1_builtin`. Starting at position 3 pins down that the digest covers the rest of the file and not all of it. A second digest at the end of the file must be the sha1 of the empty message. Both expected values are the well-known published digests, so I write them as literals.

The second new test needs a message longer than 64 bytes, the block size of both digests. Eight repetitions of "1234567890" give 80 bytes. I read them with limits of 3, 63, 64, 65 and 80, which puts the first read well below a block, one byte short of it, exactly on it, one byte past it, and over the whole message. For the limit of 65, the first read brings 65 bytes and the second the remaining 15, provided the handler offers at least that much room.

In that test I compare the file's digest with what the same handler returns for the same text. This states the requirement directly: the way the bytes arrive must not matter. It does not prove the block arithmetic itself, since an error common to both routes would go unnoticed. That arithmetic probably belongs to the tests of the digest functions, which is still to be checked.

I also want the test to show that long reads really happen. If the handler offered room for only one byte each time, the comparison would pass without testing anything new. So I require fewer recorded events than the message has bytes. Reading 80 bytes singly takes at least 80 read requests, whereas a limit of 3 needs 27 reads with data, plus the control request and the read that meets the end. I do not pin the exact number, because it would tie the test to the handler's buffer size.

The last test covers a failure after a long read. With "abcdef", a `per_read` of 4 and `later_answer` set to `err::ioErr`, the first read brings four bytes and the next one fails. Each built-in must answer `err::ioErr`, `position` must stand at 4, and the helper confirms the stack height. The event list has to be cleared before each digest, because the stream recognises later reads by its length. This assumes that sha1 sends one control request before reading, as md5 does; the shared description of the two built-ins makes that likely.

@@ -3,6 +3,7 @@
 // failures, after which nothing is pushed. Descriptors are served by test stream rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -167,10 +168,19 @@
               err::dataOverflow);
 }
 
-// A descriptor served one byte per read, recording the requests in order.
+// The built-ins that digest a descriptor, for the tests that hold both to the same answers.
+struct DigestBuiltin {
+    const char* what;
+    BuiltinHandler handler;
+};
+const DigestBuiltin kDigestBuiltins[] = {{"md5", md5_builtin}, {"sha1", sha1_builtin}};
+
+// A descriptor served a few bytes per read, one unless per_read says otherwise, recording the
+// requests in order.
 struct ByteStream {
     int fd = 7;
     std::string data;
+    int per_read = 1;  // most bytes one read delivers, within the room offered
     // Kept from one digest to the next, so a second digest goes on where the first stopped.
     size_t position = 0;
     int later_answer = 0;      // from the second read on, answered with no byte when not 0
@@ -193,8 +203,11 @@
         if (later && s->later_answer != 0) return s->later_answer;
         if (later && s->empty_reads) return err::ok;
         if (s->position >= s->data.size()) return err::eof;
-        buffer[0] = s->data[s->position++];
-        *count = 1;
+        const size_t n = std::min(s->data.size() - s->position,
+                                  static_cast<size_t>(std::min(s->per_read, maximum)));
+        std::copy_n(s->data.data() + s->position, n, buffer);
+        s->position += n;
+        *count = static_cast<int>(n);
         return err::ok;
     }
     static int control(EngineContext*, int fd, IoControlRequest request, int32_t* value,
@@ -229,14 +242,16 @@
         TextBuiltinTest::SetUp();
         install(stream.rows());
     }
-    // md5 of the descriptor: the answer, and the digest on success; nothing is left behind.
-    int md5_of_fd(double fd, std::string* digest) {
+    int md5_of_fd(double fd, std::string* digest) { return digest_of_fd(md5_builtin, fd, digest); }
+    // The handler called on the descriptor: the answer, and the digest on success; nothing is
+    // left behind.
+    int digest_of_fd(BuiltinHandler handler, double fd, std::string* digest) {
         // Taken before the descriptor is pushed, unlike in call(). A failure here is expected to
         // have popped the descriptor already, so there is nothing to drop; on success the digest
         // has taken its place and is dropped.
         const int32_t before = stack_words();
         push_number(fd);
-        const int e = md5_builtin(ctx, 1, 1, nullptr);
+        const int e = handler(ctx, 1, 1, nullptr);
         if (e == 0) {
             *digest = text_at(0);
             drop_below(ctx, 0, 1);
@@ -259,6 +274,44 @@
     // At its end the file digests the empty message.
     ASSERT_EQ(md5_of_fd(7, &digest), 0);
     EXPECT_EQ(digest, "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST_F(DescriptorDigestTest, Sha1ReadsTheRestOfTheFile) {
+    stream.data = "xyzabc";
+    stream.position = 3;
+    stream.per_read = 2;
+    std::string digest;
+    // The reads bring "ab" and then "c", all that is left.
+    ASSERT_EQ(digest_of_fd(sha1_builtin, 7, &digest), 0);
+    EXPECT_EQ(digest, "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(stream.position, 6u);
+    // At its end the file digests the empty message.
+    ASSERT_EQ(digest_of_fd(sha1_builtin, 7, &digest), 0);
+    EXPECT_EQ(digest, "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+}
+
+TEST_F(DescriptorDigestTest, ReadsOfSeveralBytesDigestLikeTheSameText) {
+    // 80 bytes, more than the 64 of one block of either digest.
+    std::string message;
+    for (int k = 0; k < 8; ++k)
+        message += "1234567890";
+    stream.data = message;
+    for (const DigestBuiltin& d : kDigestBuiltins) {
+        std::string of_text;
+        ASSERT_EQ(call(d.handler, nullptr, text(message), &of_text), 0);
+        // Reads that end before, at and after the end of the first block.
+        for (int per_read : {3, 63, 64, 65, 80}) {
+            SCOPED_TRACE(d.what + std::string(" by ") + std::to_string(per_read));
+            stream.position = 0;
+            stream.events.clear();
+            stream.per_read = per_read;
+            std::string digest;
+            ASSERT_EQ(digest_of_fd(d.handler, 7, &digest), 0);
+            EXPECT_EQ(digest, of_text);
+            // Fewer requests than bytes: some reads did bring several.
+            EXPECT_LT(stream.events.size(), message.size());
+        }
+    }
 }
 
 TEST_F(DescriptorDigestTest, FailuresPushNothing) {
@@ -302,6 +355,22 @@
     }
 }
 
+TEST_F(DescriptorDigestTest, AnErrorAfterSeveralBytesPushesNothing) {
+    stream.data = "abcdef";
+    stream.per_read = 4;
+    stream.later_answer = err::ioErr;
+    for (const DigestBuiltin& d : kDigestBuiltins) {
+        SCOPED_TRACE(d.what);
+        stream.position = 0;
+        // The stream tells later reads by the length of this list.
+        stream.events.clear();
+        std::string digest;
+        EXPECT_EQ(digest_of_fd(d.handler, 7, &digest), err::ioErr);
+        // The first read brought four bytes and the failing one none.
+        EXPECT_EQ(stream.position, 4u);
+    }
+}
+
 TEST_F(DescriptorDigestTest, NeedsEightFreeBytesToRead) {
     // Pushed here and not through md5_of_fd(), because the capacity has to shrink between the push
     // and the call.
